The tests of the keys draw that runs while its weights file is read cover text files well, but the other forms thinly. CSV files appear only when well formed and with acceptable weights, .npy files do not appear at all, and the one malformed file is text. A refusal that differed from the whole file's reading for a broken CSV record or a truncated .npy file would go unnoticed. Cover draws from .npy, negative weights in CSV and .npy, and malformed text, CSV and .npy files. Keep the checks that exist today.

The contract under test is that `drawWhileReading` gives the same row, and the same refusal, as the in-memory keys call on the whole file. The header `cli/keys_stream.h` promises this for text, CSV and .npy files alike. The tests pin it down mostly for text. `StreamCase` has a `bool csv` flag that only `MillionRecords` sets among the parameterized cases, and that case is a plain successful draw. No case describes a .npy file.

The malformed side is thinner still. `RefusesAMalformedFileAsItsReadingDoes` builds one text file, 300000 lines with `1 2` at line 250000 and `3 4` appended, and compares the two error texts. It calls `readNumberFile` directly, so it can only ever speak about files read without `--field`. CSV has its own block reader, whose refusals depend on record shape and quoting as well as on numbers, and this test never reaches it.

The cause is in the helpers. `weightRecords` takes only a count, so it cannot place a bad record the way `weightLines` places a bad line. The choice between `readCsvField` and `readNumberFile` sits inside `inMemory`, and the setup of `Options` sits inside the body of `AsTheWholeFileInMemory`. A second parameterized test would have to copy both pieces, so I move them out first and then add cases.

For the shared setup I introduce `writeCase`, which writes the case's file and returns its options, with the same seed 7, method and count as now. `wholeWeights` takes over the whole-file reading from `inMemory`. The malformed test can then ask for the reading alone, without a draw after it. That matters because the expected text there is the reader's error, not a `frontend::Failure`.

I replace `bool csv` with `const char* field`, the `--field` text. A boolean can only mean the field named `weight`, whereas one malformed case needs a name that the header lacks. With the pointer, null still means a file read without `--field`, and `MillionRecords` passes `"weight"` where it passed `true`. An enum of file forms would be the other choice, but it would need a field name beside it anyway.

A .npy file needs no form of its own in the case. `readNumberFile` recognises it by its first magic byte, whatever the name ends in, so `writeCase` can keep the `.txt` ending for everything that is not CSV. The streaming side promises to read the numbers as `readNumberFile` does. As a side effect, these cases also check that both paths decide by content.

The new `npyWeights` writes a version 1.0 file by hand. The magic, the version and the length field take 10 bytes, and the header takes 118 including its line end, so the data starts at byte 128. The dictionary for 300000 elements is far shorter than 117 characters, so `resize` only ever pads it. The weights are appended in the machine's byte order, which has to be little-endian to match `<f8`. I state that in the comment rather than add byte swapping that the supported machines probably never need.

Take an example. `npyWeights(300000, -1)` yields 2400128 bytes whose last weight is -1. Under the present lines no test feeds such a file to `drawWhileReading`. Under the new ones `NpyNegativeAtTheEnd` runs it through the existing loop of thread counts and chunk sizes, and compares identifier and detail with the in-memory call. A wrong element number in the detail would therefore fail the case. `NegativeRecord` does the same for CSV, with -1 in record 200000.

For malformed CSV I choose faults that reach different parts of the reader: a field that is not a number, a record with one field instead of two, an empty line, a quote still open when the file ends, and a header without the named field. The open quote goes in record 300000, the last one, because only the end of the file can reveal it. The missing field name is the opposite extreme, since the header alone decides it. `cli/readers/csv_field.h` lists each of these faults as raising an `InputError`, so the cases expect nothing new of the program.

One text case concerns order. `NegativeBeforeTheFault` starts with `-1` and has `1.5x` in what becomes line 250001. Reading the whole file raises the `InputError` before any weight is judged. A streaming draw sees the negative weight long before the bad line, and it must not refuse for that weight first. The chunk reports carry faults as data for a later decision, so the program should already behave this way, and the case holds it there.

The comparison itself becomes simpler. A small helper, `refusalOf`, returns the text of an `InputError`, or an empty string when none is raised. The expected text is asserted to be non-empty, as now. If the streaming draw accepts the file, the comparison then fails against an empty string, so the explicit `FAIL` is no longer needed. Any other exception still escapes and fails the test.

I also run each malformed file with two chunk sizes, 997 and `kGatheredNumbers`. The present test uses the default only. For text files, the small size means many chunks of keys are made before the fault is met, while the large one exceeds the 300000 weights, so they would all still be waiting to be drawn from. The error text should not depend on which of the two happens. For CSV the chunk size has no effect, because its values are taken a block at a time, but the second run costs little.

One detail needs care: how the messages name the file. `inMemory` passes the raw path to `readCsvField`, which is harmless while only the values are used. Now the error text is compared, so `wholeWeights` passes `displayName` of the path, the function declared for naming files in messages. The block reader probably does the same, since its refusals are meant to be those of the whole reading.

The existing malformed file survives unchanged as the case `TableOfLines`, with k still 5. Its test name does change, because it becomes one instance of a parameterized suite, so a filter on the old name would no longer match. `weightRecords` keeps its one-argument form through default arguments, and its output without a fault is the same text as before. I also extend the comment at the top of the file so that it names the three file forms.

@@ -1,6 +1,6 @@
 // The keys method drawn while its weights file is read, block by block: its row and its refusals
-// are those of the same call on the whole file in memory, at 10^6 lines and with faults past the
-// first block, and its records are the drawn elements' records.
+// are those of the same call on the whole file in memory, for text, CSV and .npy files, at 10^6
+// lines and with faults past the first block, and its records are the drawn elements' records.
 #include "cli/keys_stream.h"
 #include "cli/readers/csv_field.h"
 #include "cli/readers/input_error.h"
@@ -40,33 +40,76 @@
   return text;
 }
 
-// The same weights as the field of a CSV file with a header, each record named by its line.
-std::string weightRecords(std::size_t lines) {
+// The same weights as the field of a CSV file with a header, each record named by its number, with
+// `fault` written as record `faultRecord` (from 1) if given.
+std::string weightRecords(std::size_t lines, const std::string& fault = "",
+                          std::size_t faultRecord = 0) {
   std::mt19937_64 generator(11);
   std::lognormal_distribution<double> weight;
   std::string text = "name,weight\n";
   for (std::size_t line = 1; line <= lines; ++line) {
-    text += "\"n " + std::to_string(line) + ", x\"," + std::to_string(weight(generator)) + "\n";
+    text += line == faultRecord ? fault
+                                : "\"n " + std::to_string(line) + ", x\"," +
+                                      std::to_string(weight(generator));
+    text += '\n';
   }
   return text;
+}
+
+// Such weights, then `last`, as a .npy file of `elements` little-endian doubles (taken to be the
+// machine's own order).
+std::string npyWeights(std::size_t elements, double last) {
+  std::mt19937_64 generator(11);
+  std::lognormal_distribution<double> weight;
+  std::vector<double> values(elements, last);
+  for (std::size_t e = 0; e + 1 < elements; ++e) {
+    values[e] = weight(generator);
+  }
+  std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (" +
+                       std::to_string(elements) + ",), }";
+  header.resize(117, ' ');
+  std::string bytes("\x93NUMPY\x01\x00\x76\x00", 10);  // version 1.0, a header of 118 bytes
+  bytes += header + '\n';
+  bytes.append(reinterpret_cast<const char*>(values.data()), elements * sizeof(double));
+  return bytes;
 }
 
 struct StreamCase {
   const char* name;
-  std::function<std::string()> text;
+  std::function<std::string()> text;  // the file's bytes
   double k;
-  bool csv = false;
+  const char* field = nullptr;  // --field, for a CSV file
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes the case's file and returns the options that draw from it by keys. A .npy file is known
+// by its first byte, whatever its name.
+Options writeCase(const StreamCase& c) {
+  Options options;
+  options.weightsFile = scratchDir() + "/" + c.name + (c.field != nullptr ? ".csv" : ".txt");
+  std::ofstream(*options.weightsFile, std::ios::binary) << c.text();
+  if (c.field != nullptr) {
+    options.field = FieldSelector::parse(c.field);
+  }
+  options.method = Method::Keys;
+  options.count = c.k;
+  options.seed = 7;
+  return options;
+}
+
+// The weights of the file read whole.
+std::vector<double> wholeWeights(const Options& options) {
+  const std::string& path = *options.weightsFile;
+  if (!options.field) {
+    return readNumberFile(path);
+  }
+  return readCsvField(readWholeFile(path), displayName(path), *options.field, false).values;
+}
 
 // The in-memory call on the whole file: the front-end core's keys call on every weight.
 frontend::Result inMemory(const Options& options) {
-  const std::vector<double> weights =
-      options.field ? readCsvField(readWholeFile(*options.weightsFile), *options.weightsFile,
-                                   *options.field, false)
-                          .values
-                    : readNumberFile(*options.weightsFile);
+  const std::vector<double> weights = wholeWeights(options);
   frontend::Request request;
   request.weights = frontend::Weights::row(weights);
   request.k = options.count;
@@ -79,16 +122,7 @@
 class DrawsWhileReading : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(DrawsWhileReading, AsTheWholeFileInMemory) {
-  const StreamCase& c = GetParam();
-  Options options;
-  options.weightsFile = scratchDir() + "/" + c.name + (c.csv ? ".csv" : ".txt");
-  std::ofstream(*options.weightsFile, std::ios::binary) << c.text();
-  if (c.csv) {
-    options.field = FieldSelector::parse("weight");
-  }
-  options.method = Method::Keys;
-  options.count = c.k;
-  options.seed = 7;
+  Options options = writeCase(GetParam());
   ASSERT_TRUE(drawsWhileReading(options));
   const frontend::Result whole = inMemory(options);
   // One thread and every core; the numbers gathered as the command gathers them, in chunks of a
@@ -116,7 +150,8 @@
     Files, DrawsWhileReading,
     testing::Values(
         StreamCase{"MillionLines", [] { return weightLines(kLines); }, 1000},
-        StreamCase{"MillionRecords", [] { return weightRecords(kLines); }, 1000, true},
+        StreamCase{"MillionRecords", [] { return weightRecords(kLines); }, 1000, "weight"},
+        StreamCase{"NpyFile", [] { return npyWeights(300000, 1); }, 1000},
         StreamCase{"EveryElement", [] { return weightLines(300000); }, 300000},
         StreamCase{"OneElement", [] { return weightLines(1); }, 1},
         StreamCase{"LoneZeroWeightIsDrawn", [] { return std::string("0\n"); }, 1},
@@ -126,6 +161,9 @@
         StreamCase{"NegativePastTheFirstBlock", [] { return weightLines(300000, "-1", 200000); },
                    10},
         StreamCase{"NanPastTheFirstBlock", [] { return weightLines(300000, "nan", 200000); }, 10},
+        StreamCase{"NegativeRecord",
+                   [] { return weightRecords(300000, "\"n\",-1", 200000); }, 10, "weight"},
+        StreamCase{"NpyNegativeAtTheEnd", [] { return npyWeights(300000, -1); }, 10},
         StreamCase{"TooFewPositive", [] { return "0\n0\n" + weightLines(1, "5", 1); }, 2},
         StreamCase{"KAboveN", [] { return weightLines(300000); }, 300001},
         StreamCase{"KNotAWholeNumber", [] { return weightLines(10); }, 2.5},
@@ -156,28 +194,48 @@
   }
 }
 
-// A malformed file is refused as its whole reading refuses it, however far in the fault lies.
-TEST(DrawsWhileReading, RefusesAMalformedFileAsItsReadingDoes) {
-  Options options;
-  options.weightsFile = scratchDir() + "/malformed.txt";
-  std::ofstream(*options.weightsFile, std::ios::binary)
-      << weightLines(300000, "1 2", 250000) << "3 4\n";
-  options.method = Method::Keys;
-  options.count = 5;
-  std::string expected;
+// The text of the InputError that `reading` raises; empty when it raises none.
+std::string refusalOf(const std::function<void()>& reading) {
   try {
-    readNumberFile(*options.weightsFile);
+    reading();
   } catch (const InputError& e) {
-    expected = e.what();
-  }
+    return e.what();
+  }
+  return "";
+}
+
+class RefusesWhileReading : public testing::TestWithParam<StreamCase> {};
+
+// A malformed file is refused as its whole reading refuses it, however far in the fault lies and
+// whatever weights come before it.
+TEST_P(RefusesWhileReading, AsTheWholeFilesReading) {
+  const Options options = writeCase(GetParam());
+  const std::string expected = refusalOf([&] { wholeWeights(options); });
   ASSERT_FALSE(expected.empty());
-  try {
-    drawWhileReading(options, false);
-    FAIL() << "drew from a malformed file";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.what(), expected);
-  }
-}
+  for (const std::size_t chunk : {std::size_t{997}, kGatheredNumbers}) {
+    EXPECT_EQ(refusalOf([&] { drawWhileReading(options, false, chunk); }), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MalformedFiles, RefusesWhileReading,
+    testing::Values(
+        StreamCase{"TableOfLines", [] { return weightLines(300000, "1 2", 250000) + "3 4\n"; }, 5},
+        StreamCase{"NegativeBeforeTheFault",
+                   [] { return "-1\n" + weightLines(300000, "1.5x", 250000); }, 5},
+        StreamCase{"RecordWithoutANumber",
+                   [] { return weightRecords(300000, "\"n\",1.5x", 250000); }, 5, "weight"},
+        StreamCase{"RecordTooShort", [] { return weightRecords(300000, "\"n\"", 250000); }, 5,
+                   "weight"},
+        StreamCase{"EmptyLineAmongRecords", [] { return weightRecords(300000, "", 250000); }, 5,
+                   "weight"},
+        StreamCase{"QuoteOpenAtTheEnd", [] { return weightRecords(300000, "\"n,1", 300000); }, 5,
+                   "weight"},
+        StreamCase{"NoSuchField", [] { return weightRecords(10); }, 5, "mass"},
+        StreamCase{"NpyCutShort", [] { return npyWeights(1000, 1).substr(0, 8000); }, 5}),
+    [](const testing::TestParamInfo<StreamCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace lotpick::cli
